Title-named batches are only tested with replacing switched off, so a title name that overwrites a user's file when replacing is allowed would go unnoticed. Please add coverage showing that title names still step aside for files already in the folder when replacing is allowed, both when articles are written directly and in a whole batch. Also confirm that title-named batches count no existing files.

The title-name test puts the user's own 春天.txt into the folder and then builds its ArticleFiles with FileNames::kTitles, a count of 5 and false as the last argument. That last argument is the replace option. The interface says that replacing concerns numbered names and that title names never replace anything, but with false passed here the test cannot tell whether that promise holds when the option is on. This is the combination where a mistake costs the user a file.

The risk is easy to picture. If the writing code handed the replace option on without looking at the kind of name, the present test would still pass, because false gives the right behaviour by accident. With true and an article titled 春天, such code would write over the user's 春天.txt and report that as the last name. Under the new test the same input must give 春天 (2).txt, and a second article with that title must give 春天 (3).txt, so the mistake shows up at the first name check.

I prefer a separate test to turning the existing one into a loop over both option values. The loop would need a fresh folder for each pass, and a failure would be harder to read. A second test can also go a step further and run a whole batch into the folder that already holds the first files. BatchRequest carries its own names and replace fields, and checking ArticleFiles alone says nothing about whether RunBatch treats that pair correctly. Two articles from the template with the title 春天 must then take 春天 (4).txt and 春天 (5).txt, since the plain name, (2) and (3) are all occupied. This is also the realistic case of somebody running the same batch again.

Names alone are not enough, because code could report a new name and still damage an old file. The test therefore reads back the user's file and the two files written directly, after the batch has finished, and compares each with what went into it. It also compares the complete set of folder names, which must be exactly the five expected files. That catches a leftover temporary file as well as a missing or misnamed one. The batch gets a fixed seed, although this template has nothing to vary.

CountExisting belongs to the same promise. For title names it is documented to return 0, and a caller that asks before replacing would probably raise a pointless question if it returned anything else. The existing test already has a 春天.txt in the folder when it constructs files, so one check right there covers the case without replacing, and the new test repeats it with replacing allowed. I leave the remaining checks of the existing test alone, and the program itself needs no change, since these expectations follow from its documented behaviour.

@@ -72,6 +72,8 @@
       "春天.txt",
       "the user's own file");
   ArticleFiles files(folder, FileNames::kTitles, 5, false);
+  // A title name steps aside for the user's file, so that file does not count as in the way.
+  EXPECT_EQ(files.CountExisting(), 0u);
   const std::string articles[] = {G("春天\r\n一"), G("<h2>春天</h2>\r\n二"), G("夏天\r\n三"),
                                   G("春天\r\n四"), G("<p></p>\r\n")};
   std::vector<std::string> names;
@@ -88,6 +90,38 @@
   EXPECT_EQ(files.Written(), 5u);
   // Six entries: the user's file and the five written.
   EXPECT_EQ(FolderNames(folder).size(), 6u) << "no temporary file is left";
+}
+
+TEST_F(ArticleFilesTest, TitleNamesReplaceNothingEvenWhenReplacingIsAllowed) {
+  store.WriteFile("out/春天.txt", "the user's own file");
+  // Replacing is for numbered names; a title name still steps aside for a file it meets.
+  ArticleFiles files(folder, FileNames::kTitles, 2, true);
+  EXPECT_EQ(files.CountExisting(), 0u);
+  const std::string first = G("春天\r\n一");
+  const std::string second = G("春天\r\n二");
+  ASSERT_TRUE(files.Write(first, first)) << files.Error();
+  EXPECT_EQ(files.LastName(), "春天 (2).txt");
+  ASSERT_TRUE(files.Write(second, second)) << files.Error();
+  EXPECT_EQ(files.LastName(), "春天 (3).txt");
+
+  // A whole batch into the same folder goes on after the names it finds there.
+  BatchRequest request;
+  request.templateText = G("<h2>春天</h2>");
+  request.count = 2;
+  request.fsFolder = folder;
+  request.names = FileNames::kTitles;
+  request.replace = true;
+  request.seed = 1;
+  BatchControl control;
+  const BatchOutcome done = RunBatch(request, control, [](std::uint64_t, double) {});
+  EXPECT_EQ(done.end, BatchOutcome::End::kDone);
+  EXPECT_EQ(done.names, (std::vector<std::string>{"春天 (4).txt", "春天 (5).txt"}));
+  EXPECT_EQ(store.ReadFile("out/春天.txt"), "the user's own file");
+  EXPECT_EQ(store.ReadFile("out/春天 (2).txt"), first);
+  EXPECT_EQ(store.ReadFile("out/春天 (3).txt"), second);
+  EXPECT_EQ(FolderNames(folder),
+            (std::set<std::string>{"春天.txt", "春天 (2).txt", "春天 (3).txt", "春天 (4).txt",
+                                   "春天 (5).txt"}));
 }
 
 TEST_F(ArticleFilesTest, NumberedNamesFindTakenNamesAndReplaceOnlyWhenAllowed) {
